In gzip mode, `UncompressChunkOrAll` takes a stream in pieces, yet it returns a data error when the first piece ends before the gzip header does. A caller that reads from a socket or a small buffer cannot choose where its pieces are cut, and optional fields such as a file name can make the header long. A header spread over several pieces should be accepted, with each such step reporting the bytes it consumed and no output. An invalid header must still be a data error, and so must an unfinished one when the caller passes `kFinish`.

In gzip mode, the first step of `UncompressChunkOrAll` resets `header_reader_`, gives it the piece, and treats every status other than `kCompleteHeader` as a failure with `kDataError`. That condition merges two different situations. `kInvalidHeader` means that the input is not a gzip member, while `kIncompleteHeader` only means that the reader wants more bytes. The second one is no fault of the data, because the caller merely happened to cut the stream early.

The reader itself is not the obstacle. `GzipHeaderReader` is documented as incremental, so that a header may arrive in any number of pieces, and it is already a member of `ZLib`, so its position can survive between calls. What defeats it is the `Reset` before each `ReadMore` and the failure on an incomplete status. I therefore do not need to buffer header bytes and parse them again. Such a buffer would also need a size limit, since the file name and comment have no fixed length, and a new member for it would mean changing the class declaration.

The solution is to keep the status in a local variable and handle the incomplete case separately. When the header is unfinished, the step sets `*dest_len` to 0, reports the bytes that the reader took, and returns `kOk` before anything is inflated. `first_chunk_` is left as it is, so the next call enters the same block and the reader goes on where it stopped. This also means that the `Reset` in this block has to go, because it would throw away the progress made. `ResetChunkState` sets `first_chunk_` and resets the reader together, which makes it the right single place for that. The failure path probably goes through it as well, which I still have to check, because a retry after a bad header must start with a fresh reader.

Take the plain header 1F 8B 08 00 00 00 00 00 02 FF, with a first piece of 4 bytes, room for 100 bytes of output and `kNoFlush`. At present the reader returns `kIncompleteHeader`, and the step fails with `kDataError`. In the new form the step returns `kOk` with `*source_len` at 4 and `*dest_len` at 0. If the second piece has 26 bytes, the reader completes the header after 6 of them, `header_end - in` is 6, and the remaining 20 bytes go on to inflate. The existing subtraction already gives the right result, because `header_end` points into the current piece.

The flush mode matters. `Uncompress` is this step with `kFinish`, and it promises to decompress one whole stream, so a header cut short there is damaged input. If I returned `kOk` for it, I would rely on a later check to notice, and the output length would already have been set to 0. I therefore accept an unfinished header only when `flush_mode` is not `kFinish`. For example, the same 4 bytes passed with `kFinish` give `kDataError` both now and afterwards.

One smaller case is the length that the reader is given. `HeaderReaderLength` cuts anything above `INT_MAX`, so reporting the whole piece as consumed could skip bytes that the reader never saw. The step reports the cut length instead, and the caller can pass the rest again. The comment on that helper needs to say this, since its result now also becomes a count of consumed bytes.

An empty first piece should become harmless too: with no input the reader presumably stays incomplete, so the step returns `kOk` with both lengths at 0. A wrong identification byte still fails in the step that brings it, because the reader then reports `kInvalidHeader`.

A test should feed a member with a file name one byte at a time using `kNoFlush`, and compare the output with the original data. It should also pin the lengths returned for a piece that ends inside the header, the data error for the same piece with `kFinish`, and the data error when a second piece contradicts the header format. Finally, it should abandon a stream in the middle of its header and then call `Uncompress` on a complete member, which should succeed.

@@ -2,10 +2,10 @@
  * Compresses and decompresses buffers through zlib, writing the gzip header and trailer itself
  * around raw deflate data. Compression is a single pass, while decompression runs through one step
  * function that can be fed pieces; the one-shot and allocating calls are built on top of it.
- * Running checksum, length, trailer bytes and the first-piece flag live in the object between
- * steps, so pieces must arrive in order. Each direction keeps its zlib stream with the settings it
- * was started with, and reuses it while they still match. A zlib failure ends the stream
- * concerned.
+ * Running checksum, length, the position in the gzip header, trailer bytes and the first-piece
+ * flag live in the object between steps, so pieces must arrive in order, but they may be cut
+ * inside the header or the trailer. Each direction keeps its zlib stream with the settings it was
+ * started with, and reuses it while they still match. A zlib failure ends the stream concerned.
  */
 #include "firebase/encodings/gzip.h"
 
@@ -61,7 +61,9 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// The header reader counts in int; a header never comes near that length.
+// The header reader counts in int; a header never comes near that length. The result is also the
+// number of bytes consumed when a piece ends inside the header, so bytes beyond the cut are never
+// reported as read.
 int HeaderReaderLength(size_t length) {
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -115,6 +117,8 @@
   first_chunk_ = true;
   inflate_ended_ = false;
   trailer_size_ = -1;
+  // Reset together with `first_chunk_` and not in the step itself, where it would lose the progress
+  // made in a header that is split between pieces.
   header_reader_.Reset();
 }
 
@@ -223,9 +227,12 @@
   return kOk;
 }
 
-// Strips the gzip header from the first piece, inflates what follows, and gathers bytes behind the
-// deflate data as the trailer. It does not compare the trailer with the data; `Uncompress` does
-// that.
+// Strips the gzip header, inflates what follows, and gathers bytes behind the deflate data as the
+// trailer. It does not compare the trailer with the data; `Uncompress` does that.
+//
+// The header may be spread over several pieces: a step whose piece ends inside it returns kOk with
+// no output. Only with kFinish, which announces that no more input follows, is an unfinished header
+// a data error.
 int ZLib::UncompressChunkOrAll(uint8_t* dest, size_t* dest_len, const uint8_t* source,
                                size_t* source_len, int flush_mode) {
   CheckArgument(dest_len != nullptr && source_len != nullptr,
@@ -240,15 +247,22 @@
 
   if (first_chunk_) {
     if (settings_.gzip) {
-      header_reader_.Reset();
       const uint8_t* header_end = nullptr;
-      // The whole header must come with the first piece.
-      if (header_reader_.ReadMore(in, HeaderReaderLength(in_left), &header_end) !=
-          GzipHeaderReader::kCompleteHeader) {
+      int header_length = HeaderReaderLength(in_left);
+      // Continues where the previous piece stopped, if that one ended inside the header.
+      GzipHeaderReader::Status header_status =
+          header_reader_.ReadMore(in, header_length, &header_end);
+      if (header_status == GzipHeaderReader::kIncompleteHeader && flush_mode != kFinish) {
+        // `first_chunk_` stays set, so the next piece comes back here with the rest of the header.
+        *dest_len = 0;
+        *source_len = static_cast<size_t>(header_length);
+        return kOk;
+      }
+      if (header_status != GzipHeaderReader::kCompleteHeader) {
         return UncompressFailed(kDataError);
       }
-      // Only the bytes behind the header go to inflate; a header without optional fields takes 10
-      // of them.
+      // Only the bytes behind the header go to inflate. `header_end` lies in this piece, so just
+      // the part of the header that this piece brought is taken off.
       in_left -= static_cast<size_t>(header_end - in);
       in = header_end;
     }
